When two runs of the program print to the same printer file or FIFO at the same time, their pages can get mixed, because nothing makes one run wait for the other. A run should wait its turn, so that each page comes out in one piece. The wait must stay bounded at about five seconds. After that, or where locking is unsupported, printing goes ahead as it does today.

The write loop in append_to_file runs while done is less than text.size(), so one page may go out in several pieces, and between two pieces another process is free to write to the same target. A FIFO is the clearest case. A page is 4799 characters, while Linux guarantees an atomic pipe write only up to 4096 bytes, so even a single write of a page may interleave with one from another run. Regular files are affected too. The comment on take_back says that a cut-short page is removed unless someone else has appended meanwhile, and a second run printing at that moment is exactly such a someone.

I want the runs to take turns, and an advisory write lock on the descriptor does that without a separate lock file. I choose the record lock of fcntl because append_to_file already calls fcntl on this descriptor, and the lock disappears when the descriptor is closed or the process dies. A blocking F_SETLKW would be shorter, but an unrelated program that keeps a lock on the file could then hang printing for ever. So I use F_SETLK with up to 100 tries and a pause of 50 ms after each refused one, which makes about five seconds in all. If the lock is still held then, the page is written without it.

Take a regular file of 9598 characters. Run A gets 1000 characters in and then hits its own file-size limit, while run B, which has no such limit, appends 4799 in between. Today the file ends at 15397 characters with the 1000 stray ones still inside, because someone else has appended. With the lock, B waits while A removes its part and closes the file. B then appends to the 9598 characters, and the file ends at 14397. If nobody else holds a lock, the first F_SETLK succeeds and no pause happens.

EACCES and EAGAIN both mean that another process holds the lock, so both lead to another try, and so does EINTR. Any other errno, for instance from a file system without lock support, ends the attempt at once, and the page is written unlocked. None of these becomes a failure of append_to_file, since a missing lock is no reason to lose a page. The lock has to be taken before the first write and kept until the close, so that removing a partial page is covered as well. I take it before WriteSignalsIgnored begins, because waiting needs no change to the signal actions. One limit remains: a reader so slow that one page takes longer than the wait can still receive mixed pages.

A test needs a second process, because record locks do not conflict within one process. A forked child can lock the file, signal that it is ready, append its own text after a short delay and exit. The parent's append_to_file should then return 0, with its text whole and after the child's. A second case can keep the lock beyond the limit and check that the text is still written.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "report/message_text.h"
 
@@ -38,6 +39,26 @@
     struct sigaction pipe_ {};
     struct sigaction file_size_ {};
 };
+
+// Waits until no other run of the program is printing to the same file, and
+// keeps the others waiting until the descriptor is closed: a page may take
+// several writes, and is longer than what a FIFO surely takes in one piece,
+// so two pages written at once could mix. The wait has an end: when the lock
+// stays held, or the file takes no locks, the page is written without it.
+void wait_for_turn(int fd) {
+    constexpr int tries = 100;  // about 5 seconds in all
+    struct timespec nap {};
+    nap.tv_nsec = 50'000'000;  // 50 ms
+    struct flock whole_file {};
+    whole_file.l_type = F_WRLCK;
+    whole_file.l_whence = SEEK_SET;
+    for (int i = 0; i < tries; ++i) {
+        if (::fcntl(fd, F_SETLK, &whole_file) == 0) return;
+        // Either of the first two says that another process holds the lock.
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return;
+        ::nanosleep(&nap, nullptr);
+    }
+}
 
 // A write cut short in a regular file (a full disk, the file-size limit)
 // leaves no part of a page behind: the file is taken back to the length it
@@ -81,6 +102,9 @@
 
     int failure = 0;
     std::size_t done = 0;
+    // Kept until the close below, so that a page cut short is taken back
+    // before the next run adds its own.
+    wait_for_turn(fd);
     {
         const WriteSignalsIgnored ignored;
         while (done < text.size()) {
